The tests of the onboarding guide cover too little of what happens when a row count cannot be read. Only a failing bank account count is tried, and a count that fails does so for the whole life of its container, so recovery is never checked.

Wanted: a failure of each of the four counts keeps the step loading, a dismissed guide stays completed when all counts fail, and the step moves on once the failed counts work again, but not while one is still failing. Otherwise a new user could be stuck, or sent to the wrong step, unnoticed.

The fixture hands each test a vector of overrides, and its `overrides` function takes one optional table name, `failing`. For that table the replacement computation calls `sink.addError` instead of `watchRowCount`. The name is compared with `qstrcmp` when the overrides are made, and the result is stored in a `const bool fails` that the lambda copies. So the choice is limited to one table, and it is fixed before any cell is built.

That second limit is what blocks a recovery test. `CellContainer::invalidate` drops a cell's value and has its computation run again, which is how a failed count gets another chance. With the present fixture the second run sees the same copied `fails` and reports the same error. A test could invalidate the bank account count as often as it liked, and the step would stay at `loading`.

The one failure test uses `overrides("bank_accounts")`. It waits for the inventory count to have a value, lets events settle, and then expects an error in the bank account count and `AgentStep::loading`. Nothing there would notice if the guide mishandled a failed products, customers or invoices count. The table of pure cases has a similar gap: besides the case where all four counts are unknown, it has a single missing count only in the invoice position.

Running the present body once per table would not work as it stands. Take products as the failing table: the body waits until `inventoryCountProvider` has a value, but an error never carries a value, so `waitUntil` would run to its timeout and the assertion would fail. The wait has to mean that every count that is supposed to work has arrived. This is also stricter for the bank account case, because today the customers and invoices counts may still be on their way when the step is checked.

I therefore make the failing tables a member of the fixture, a `QSet<QString>` called `failing`, and have the override look its table up there each time the cell is built. A test fills the set before reading, and a later rebuild sees whatever the set holds by then. The lambda already captures `this` to reach `db`, so the lookup brings no new lifetime concern. The table name remains a pointer to a string literal captured by value, which stays valid.

I considered keeping the parameter and widening it to a list of names. That would cover several failures at once, but not recovery, since the lambda would still hold a decision made earlier. Another way is to drop a real table and create it again, which would be closer to a genuine SQLite error. It would, however, rest on how a watched query reacts to a change of schema, and that is a matter for the database's own tests. The error through the sink is what the fixture already uses, and it is enough for the rule under test.

Tests that go through all the counts need to know which cell belongs to which table. I put that pairing into one static array, `guideCounts`, in the order of the guide, and build the overrides from it. The test of the application's own tables has a list of the same four cells, so it can go through the array too and keep its check that each count is 0, with the cell's name as the message.

Two small helpers keep the test bodies readable. `workingCountsArrived` is true once each count outside `failing` has a value. `repair` removes a table from `failing` and then invalidates the matching cell. The order inside `repair` matters: a cell that somebody depends on through a listener is rebuilt at once on invalidation, so the set has to be right before that call.

The failure test then becomes a loop with a fresh container for each table. For the customers round, for example, products, bank accounts and invoices arrive as 0 and customers holds an error. The expected step is `loading`. If the error were taken as 0, the step would be `addInventory`, because products is empty as well. That argument holds in every round, since no rows are written in this test, and `SCOPED_TRACE` puts the failing table into the message.

The recovery test starts with one product, while both bank accounts and customers fail. The step is `loading`. Writing a bank account row does not change that, because a failed cell never started watching its table. After `repair` for bank accounts that count reads 1, yet the step is still `loading`, since customers is unknown. After the second `repair` the counts are 1, 1, 0 and 0, and the step becomes `addCustomer`. A customer row then moves it to `addInvoice`, which shows that a repaired count also follows later writes.

Two failures at the start are deliberate. With only one, the test would show that recovery works, but not that a partial recovery is held back. The state between the two repairs is where an implementation that looks only at the first unknown count could go wrong.

The test also listens to the step. I do not want to claim that the listener stays silent during the failure, because a recomputed step that is still `loading` may well be announced again. What I can require is that everything heard up to the second repair is `loading`, so I compare the number of `loading` entries with the size of the list. After the second repair, the last step heard has to be `addCustomer`.

Dismissal deserves its own check against failures, because it has to win over unknown counts as well as over known ones. The existing test uses working counts and reads the step at once. I keep that and use a second container in which all four tables are in `failing`, again expecting `completed`. In the pure table I place the missing count in the products, bank accounts and customers positions, with non-zero numbers elsewhere: `{3, std::nullopt, 2, 5}` has to give `loading`, whereas with 1 in that position the existing case gives `completed`.

No program behaviour changes, and all of this follows from the documented rule that a failed count is no count and that a missing count means loading. The opening comment says that the overrides can make one count fail, which would no longer be true, so it has to speak of chosen counts and of their repair. The extra running time is small: the loop settles four times instead of once, the recovery test settles once, and the other waits end as soon as their condition holds.

@@ -3,8 +3,9 @@
  * step follows from a dismissed flag in the preferences and four row counts, taken in the order
  * products, bank accounts, customers, invoices. The rule is first tested alone as a table of
  * cases, then through cells whose counts watch a database. The fixture builds that database and
- * supplies overrides that point the count cells at it, or make one count fail. Counts arrive some
- * time after the first read, so tests that depend on them wait for the step to change.
+ * supplies overrides that point the count cells at it, or make chosen counts fail until they are
+ * repaired. Counts arrive some time after the first read, so tests that depend on them wait for
+ * the step or the counts to change.
  */
 #include "core/state/guided_tour.h"
 
@@ -31,6 +32,9 @@
     const Case cases[] = {
         {false, {}, AgentStep::loading},
         {false, {0, 0, 0, std::nullopt}, AgentStep::loading},
+        {false, {std::nullopt, 1, 2, 5}, AgentStep::loading},
+        {false, {3, std::nullopt, 2, 5}, AgentStep::loading},
+        {false, {3, 1, std::nullopt, 5}, AgentStep::loading},
         {false, {0, 0, 0, 0}, AgentStep::addInventory},
         {false, {3, 0, 0, 0}, AgentStep::addBankAccount},
         {false, {3, 1, 0, 0}, AgentStep::addCustomer},
@@ -61,22 +65,23 @@
                     c.execute(QStringLiteral("CREATE TABLE %1 (id TEXT PRIMARY KEY, company_id TEXT)").arg(QLatin1String(t)));
             });
     }
-    // `failing` names a table whose count fails instead.
-    std::vector<CellOverride> overrides(const char* failing = "") {
-        auto count = [this, failing](const char* table) {
-            const bool fails = qstrcmp(table, failing) == 0;
-            // Captures by value, because count is gone by the time a container builds the cell.
-            // The table pointer refers to a string literal and so stays valid.
-            return [this, table, fails](CellRef ref, StreamSink<int> sink) {
-                if (fails) sink.addError(QStringLiteral("no such table"));
+    // One count of the guide: the table it counts and the cell that holds it.
+    struct GuideCount {
+        const char* table;
+        const StreamCell<int>* cell;
+    };
+    // A count whose table is in `failing` reports an error instead.
+    std::vector<CellOverride> overrides() {
+        std::vector<CellOverride> all{sharedPreferencesProvider.overrideWithValue(fakes.preferences.get())};
+        for (const GuideCount& count : guideCounts) {
+            // The table pointer refers to a string literal and so stays valid. `failing` is looked
+            // at on every build of the cell, so that a failed count can work again later.
+            all.push_back(count.cell->overrideWith([this, table = count.table](CellRef ref, StreamSink<int> sink) {
+                if (failing.contains(QLatin1String(table))) sink.addError(QStringLiteral("no such table"));
                 else watchRowCount(*db, QLatin1String(table), ref, sink);
-            };
-        };
-        return {sharedPreferencesProvider.overrideWithValue(fakes.preferences.get()),
-                inventoryCountProvider.overrideWith(count("products")),
-                bankCountProvider.overrideWith(count("bank_accounts")),
-                customerCountProvider.overrideWith(count("customers")),
-                invoiceCountProvider.overrideWith(count("invoices"))};
+            }));
+        }
+        return all;
     }
     void insert(const char* table, const char* id, const char* company = "c1") {
         // The table name is put into the text because an SQL placeholder can stand only for a
@@ -86,6 +91,27 @@
             c.execute(sql, {SqlValue::text(QString::fromLatin1(id)), SqlValue::text(QString::fromLatin1(company))});
         }));
     }
+    // True once every count that is not meant to fail has a value.
+    bool workingCountsArrived(CellContainer& cells) const {
+        for (const GuideCount& count : guideCounts)
+            if (!failing.contains(QLatin1String(count.table)) && !cells.read(*count.cell).hasValue()) return false;
+        return true;
+    }
+    // Lets the count of `table` work again. The set changes first, because a cell in use is
+    // rebuilt as soon as it is invalidated.
+    void repair(CellContainer& cells, const char* table) {
+        failing.remove(QLatin1String(table));
+        for (const GuideCount& count : guideCounts)
+            if (qstrcmp(count.table, table) == 0) cells.invalidate(*count.cell);
+    }
+    // In the order of the guide.
+    static inline const GuideCount guideCounts[] = {
+        {"products", &inventoryCountProvider},
+        {"bank_accounts", &bankCountProvider},
+        {"customers", &customerCountProvider},
+        {"invoices", &invoiceCountProvider},
+    };
+    QSet<QString> failing;
     std::unique_ptr<Database> db;
 };
 
@@ -123,8 +149,8 @@
         << cells.read(inventoryCountProvider).errorMessage().toStdString();
     EXPECT_EQ(cells.read(onboardingStepProvider), AgentStep::addInventory);
     // The default of -1 keeps a count that has no value from passing as 0.
-    for (const StreamCell<int>* count : {&inventoryCountProvider, &bankCountProvider, &customerCountProvider, &invoiceCountProvider})
-        EXPECT_EQ(cells.read(*count).valueOr(-1), 0) << count->name();
+    for (const GuideCount& count : guideCounts)
+        EXPECT_EQ(cells.read(*count.cell).valueOr(-1), 0) << count.cell->name();
 }
 
 TEST_F(GuidedTourTest, DismissedGuideIsCompletedWhateverTheCounts) {
@@ -133,19 +159,56 @@
     fakes.preferences->setValue(tourKeys::agentDismissed, true);
     CellContainer cells(overrides());
     EXPECT_EQ(cells.read(onboardingStepProvider), AgentStep::completed);
+    // The same holds when none of the counts can be read.
+    for (const GuideCount& count : guideCounts) failing << QLatin1String(count.table);
+    CellContainer broken(overrides());
+    EXPECT_EQ(broken.read(onboardingStepProvider), AgentStep::completed);
 }
 
 TEST_F(GuidedTourTest, ACountThatFailsKeepsTheStepLoading) {
-    CellContainer cells(overrides("bank_accounts"));
-    cells.read(onboardingStepProvider);
-    // Waits until a working count has arrived, so that the step is not found loading merely
-    // because nothing has been counted yet.
-    ASSERT_TRUE(waitUntil([&] { return cells.read(inventoryCountProvider).hasValue(); }));
+    for (const GuideCount& failed : guideCounts) {
+        SCOPED_TRACE(failed.table);
+        failing = QSet<QString>{QLatin1String(failed.table)};
+        CellContainer cells(overrides());
+        cells.read(onboardingStepProvider);
+        // Waits until the other three counts have arrived, so that the failed one is the only
+        // reason left for the step to be loading.
+        ASSERT_TRUE(waitUntil([&] { return workingCountsArrived(cells); }));
+        testing::settle();
+        EXPECT_TRUE(cells.read(*failed.cell).hasError());
+        // A failed count is treated as unknown, not as 0; taken as 0 it would have given
+        // addInventory, since products is empty as well.
+        EXPECT_EQ(cells.read(onboardingStepProvider), AgentStep::loading);
+    }
+}
+
+TEST_F(GuidedTourTest, StepMovesOnOnceEveryFailedCountWorksAgain) {
+    insert("products", "p1");
+    failing << "bank_accounts" << "customers";
+    CellContainer cells(overrides());
+    QList<AgentStep> heard;
+    cells.listen(onboardingStepProvider, &cells, [&heard](AgentStep s) { heard << s; });
+    ASSERT_TRUE(waitUntil([&] { return workingCountsArrived(cells); }));
+    // A failed count does not watch its table, so a new row alone does not bring it back.
+    insert("bank_accounts", "b1");
     testing::settle();
-    EXPECT_TRUE(cells.read(bankCountProvider).hasError());
-    // A failed count is treated as unknown, not as 0; taken as 0 it would have given addInventory,
-    // since products is empty as well.
     EXPECT_EQ(cells.read(onboardingStepProvider), AgentStep::loading);
+
+    // One count works again, but the other is still unknown.
+    repair(cells, "bank_accounts");
+    ASSERT_TRUE(waitUntil([&] { return workingCountsArrived(cells); }));
+    EXPECT_EQ(cells.read(bankCountProvider).valueOr(-1), 1);
+    EXPECT_TRUE(cells.read(customerCountProvider).hasError());
+    EXPECT_EQ(cells.read(onboardingStepProvider), AgentStep::loading);
+    // Listeners may hear loading again, but no other step so far.
+    EXPECT_EQ(heard.count(AgentStep::loading), heard.size());
+
+    repair(cells, "customers");
+    ASSERT_TRUE(waitUntil([&] { return cells.read(onboardingStepProvider) == AgentStep::addCustomer; }));
+    EXPECT_EQ(heard.last(), AgentStep::addCustomer);
+    // The repaired count follows later writes too.
+    insert("customers", "k1");
+    ASSERT_TRUE(waitUntil([&] { return cells.read(onboardingStepProvider) == AgentStep::addInvoice; }));
 }
 
 TEST_F(GuidedTourTest, EachTourFlagIsShownOnceAndRemembered) {
